The launch scan test accepts a plug-in bundle that the scan activates twice: the repeated record goes unnoticed and the test passes. The test also stops at the first built bundle the scan left out, so the failure says nothing about the bundles after it. Each built bundle should have to activate exactly once, and a missing bundle should not keep the others from being checked, so that a failure shows everything the scan got wrong.

The test turns each line of the child's output into an entry of `records`, a `QMap` keyed by the bundle folder. `QMap::insert` replaces the value of a key that already exists, so a second line for the same bundle overwrites the first without a trace. Apart from comparing the fields of each bundle's record, the later checks only ask whether the map contains a key and whether `records.size()` equals `built`. Both look at distinct names, so neither can tell one activation from two. Activating a bundle twice is a fault a launch scan can plausibly have, for instance when it visits a folder twice.

Take five built bundles and an output of six lines, with `Blog.qmplugin` on two of them. Today the map ends up with five keys, `built` is 5, every `contains` check holds, and the test passes as long as the last `Blog.qmplugin` line has the right fields. If I also keep the names in a plain list, that list has six entries. The count for `Blog.qmplugin` is then 2 where 1 is expected, and the whole list differs from the list of built bundles.

The second weakness is the `ASSERT_TRUE` on `records.contains` inside the loop. When one built bundle has no record, the assertion leaves the test function at once. The remaining bundles are not compared, and neither the final size check, with its list of names, nor the closing loop over the required bundles runs. I replace it with an `EXPECT_EQ` on the count followed by `continue` when there is no record. The new check is stricter than the old one, because it refuses a count of 0 as well as a count of 2. The `continue` is needed because `records[it.key()]` on a missing key would insert an empty entry and report a confusing second failure.

Once the loop carries on past a missing bundle, comparing sizes is no longer enough. Suppose five bundles are built, one of them is missing from the output, and an unknown bundle is there in its place. Both sides would be 5, and the unknown one would go unmentioned. So `built` becomes a list of names, and I compare it with the sorted names from the output. The loop walks `shipped`, which is a `QMap`, so `built` is already in key order, and `QStringList::sort` is case-sensitive by default and uses the same `QString` ordering. A name such as `iFrame.qmplugin` therefore lands after the capitalised names in both lists.

A single check for an existing key just before `insert` would catch the repeated line, but it would do nothing about the early stop or the unknown bundle. Replacing the map altogether is not necessary either, since the comparison of name, author and version still wants a lookup by bundle. Keeping the list of names beside it is the smaller step. I leave the `ASSERT_EQ` on the four fields alone, because a line of another shape means the output as a whole cannot be trusted.

The failure message prints both lists joined by spaces, because a raw dump of a `QStringList` is probably hard to read. The new checks rely on the child printing one line per activated bundle, which is probably what it does given how its lines are parsed. The comment at the top of the file and the one above the loop have to mention the single activation, so that they state what the test now demands.

@@ -1,5 +1,6 @@
 // The launch scan over the build tree's plug-in folder activates every page
-// plug-in bundle the program ships, each with its name, author and version.
+// plug-in bundle the program ships, each exactly once and with its name, author and
+// version.
 
 #include "TestSupport.h"
 
@@ -27,27 +28,39 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 
+    // The bundle of every output line, repeats included: the map keeps only the last
+    // record of a bundle, so it cannot show that one was activated twice.
+    QStringList activated;
     QMap<QString, QStringList> records;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
         if (!line.isEmpty()) {
             const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
             ASSERT_EQ(fields.size(), 4) << line.toStdString();
+            activated.append(fields[0]);
             records.insert(fields[0], fields.mid(1));
         }
-    // Every bundle of the seven that is built must activate; nothing else is there.
-    int built = 0;
+    // Every bundle of the seven that is built must activate, and only once; nothing
+    // else is there.
+    QStringList built;
     for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
         if (!QFileInfo::exists(qmtest::pluginsPath(it.key())))
             continue;
-        ++built;
+        built.append(it.key());
         SCOPED_TRACE(it.key().toStdString());
-        ASSERT_TRUE(records.contains(it.key()));
+        EXPECT_EQ(activated.count(it.key()), 1);
+        // A missing bundle has no record to compare; the others are still checked.
+        if (!records.contains(it.key()))
+            continue;
         const auto bundle = platform::Bundle::withPath(qmtest::pluginsPath(it.key()));
         const QString version = bundle->objectForInfoDictionaryKey("CFBundleVersion").toString();
         EXPECT_FALSE(version.isEmpty());
         EXPECT_EQ(records[it.key()], (QStringList{it.value(), "Fernhollow Software", version}));
     }
-    EXPECT_EQ(records.size(), built) << QStringList(records.keys()).join(' ').toStdString();
+    // By name, not by number: a stranger in place of a missing bundle leaves the number
+    // right. `built` is in the map's key order, which is the order sort() gives.
+    activated.sort();
+    EXPECT_EQ(activated, built) << "activated: " << activated.join(' ').toStdString()
+                                << "\nbuilt: " << built.join(' ').toStdString();
     for (const char *bundle : {"Farpage.qmplugin", "iFrame.qmplugin", "Prosepane.qmplugin", "Blog.qmplugin", "Snapshelf.qmplugin"})
         EXPECT_TRUE(records.contains(bundle)) << bundle;
 }
